The bridge tests for payload encodings, command names, long answers and failing commands never have two requests open at the same time. Real pages call several commands at once, so a bridge that gave an answer to the wrong request, or lost one request while serving another, could pass these checks. We want them to cover overlapping requests too. On both transports, mixed echo, long and unknown-command requests should each settle with their own answer and leave no callbacks behind. The existing one-at-a-time expectations must stay as strict as they are.

The checks I am concerned with all talk to the bridge one request at a time. The encoding script awaits the echo of a Uint8Array before it sends the plain array. The loop over the sizes 10240 and 10241 awaits each answer before it asks for the next. The failing commands are awaited in a loop, and the command name check makes a single request. At any moment only one answer is outstanding, so there is nothing it could be confused with.

That hides a whole class of faults. Suppose the bridge kept only the callbacks of the latest request. With one request open, the latest request is the right one, and every one of these expectations holds. Two open requests would expose the fault at once, because the earlier one would never settle or would receive the later one's value. Pages make such calls routinely, so the tests should do it too.

The centre of the work is a new test that runs on each entry of kTransports. It sends eight rounds of three requests without awaiting any of them: an echo that carries the round number, a sized answer of 10240 or 10241, and the command that does not exist. Mixing the three matters because they end differently, with a small value, a long value and a rejection. A swap between any two kinds changes the list of results.

The expected list follows directly from the round number. Round 0 must give the object with i equal to 0, then a pad of 10205 characters, then the text "Command missing not found". Round 1 must give i equal to 1, a pad of 10206 and the same text. Two echoes that trade answers are therefore noticed as well, since no two of them carry the same payload.

The same test also counts callbacks. The script remembers the keys of I.callbacks before the burst and counts the new ones right after the last request is made. With 24 requests and two callbacks each, that count must be 48. Once everything has settled, it must be 0. The first number shows that the requests really were open together, and the second shows that settling many at once leaves nothing registered.

I do not assert the order in which answers arrive. A command may run on a worker or on the main loop, and nothing promises that the first request is answered first. Promise.all keeps results in the order of the requests, whatever the order of completion, so the comparison is deterministic without any claim about timing. A test that demanded an arrival order would probably fail now and then for no good reason.

Each burst comes after at least one awaited request. On the page where the scheme is blocked, the first request is what moves the document to postMessage, and I want the overlap to be measured on a settled transport. The new test therefore awaits a plain echo first. In the other scripts the one-at-a-time requests already run before the burst, so they serve the same purpose there.

A single new test would not be enough, because some of the properties belong to the existing cases. The encoding of an answer is a good example. By the scheme, the typed array [1, 2, 255] comes back as bytes, and by postMessage as JSON numbers. If the bridge kept the kind or content type in shared state, two overlapping echoes could read each other's. The encoding script now ends with both echoes sent together, array first, and results[2] and results[3] are compared with c.array and c.typed.

The long answers get the same treatment. Today the script returns two entries, with pads of 10205 and 10206. With the new lines it returns four, and the last two come from requests sent together with the longer answer asked for first, so the pads read 10205, 10206, 10206, 10205. Every entry still has to report parsed as true, which keeps the check that "__proto__" arrives as an own member.

For command names, simply sending the same name twice would prove little, since both errors would be equal. I want a second name that is as close to the first as a likely mistake could make it. The present name contains %41, which a stray decoding step would turn into the letter A, so the second name is exactly that decoded form. If the bridge decoded once too often, both requests would report the A form, and the first expectation would fail.

Each of these two names is tried alone and then together with the other, in reverse order. The four errors must quote the name as it was sent: exact, decoded, decoded, exact. The second name uses nothing that the first does not already exercise apart from a plain letter, and it names no plugin either. It should therefore be answered with the same "not found" text as the first.

The failing commands are where overlap matters most, because the comment above that test says each failure rejects its own request. With one request open at a time, that wording is hardly tested. Now the three faulty commands and the echo of {still: 'here'} are sent together after the sequential pass. Both passes are compared with the same expected list, so an exception on the main loop that took a neighbouring request down with it would show up as a wrong or missing answer.

When a request is lost altogether, Promise.all never resolves. I considered wrapping each promise in a time limit inside the script, but host.eval already has a timeout of 60 seconds by default, and its answer or an exception decides the test. A second limit would add a number to tune and could fail on a slow machine. A lost answer is rare enough that a slow failure is acceptable.

I also considered a shared C++ helper that sends a list of requests alone and then together. The scripts differ in what they extract from an answer, though: kind and contentType, pad length, or an error text. A helper would need a callback for each of them and would hide the values that matter. Small local functions in each script read better. The sequential expectations keep their values throughout, and the comment at the top of the file gains the new subject.

@@ -1,5 +1,5 @@
 // The page bridge in a real web view: both transports, payload encodings,
-// scheme answers, origins and late answers.
+// scheme answers, overlapping requests, origins and late answers.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/support/bridge_pages.h"
@@ -45,13 +45,51 @@
   }
 }
 
+// A page's requests overlap. Each answer belongs to the request it was made
+// for, in whatever order the answers come, and no request's callbacks stay.
+TEST(Bridge, OverlappingRequestsEachGetTheirOwnAnswer) {
+  const int rounds = 8;
+  const std::string script = std::string(kPrelude) + "const rounds = " + js(rounds) + ";" + R"(
+    await I.invoke('plugin:test|echo');  // settles the transport for this document
+    const before = new Set(I.callbacks.keys());
+    const added = () => [...I.callbacks.keys()].filter((k) => !before.has(k)).length;
+    const requests = [];
+    for (let i = 0; i < rounds; i++) {
+      requests.push(I.invoke('plugin:test|echo', {i}));
+      requests.push(I.invoke('plugin:test|sized', {size: 10240 + i % 2}));
+      requests.push(I.invoke('plugin:test|missing', {i}));
+    }
+    const registered = added();
+    const results = await Promise.all(requests.map((p) => settle(p)));
+    // An error text, the length of a sized answer's pad, or the payload echoed.
+    const answers = results.map((r) => r.err || (r.ok.pad ? r.ok.pad.length : r.ok.value));
+    return {registered, left: added(), answers};)";
+  json answers = json::array();
+  for (int i = 0; i < rounds; i++) {
+    answers.push_back(json({{"i", i}}));
+    answers.push_back(10240 - 35 + i % 2);
+    answers.push_back("Command missing not found");
+  }
+  for (const auto& transport : kTransports) {
+    SCOPED_TRACE(transport.name);
+    HostProcess host(local_page(transport.page));
+    wait_for_page(host, "app://localhost/");
+    // Three requests a round, two callbacks each.
+    EXPECT_EQ(host.eval(script),
+              json({{"registered", 6 * rounds}, {"left", 0}, {"answers", answers}}));
+  }
+}
+
 TEST(Bridge, BytesTravelRawByTheSchemeAndAsNumbersByPostMessage) {
   const std::string script = std::string(kPrelude) + R"(
     const echo = async (payload) => {
       const r = await I.invoke('plugin:test|echo', payload);
       return {kind: r.kind, value: r.value, contentType: r.contentType};
     };
-    return [await echo(new Uint8Array([1, 2, 255])), await echo([1, 2, 3])];)";
+    const typed = () => echo(new Uint8Array([1, 2, 255]));
+    const array = () => echo([1, 2, 3]);
+    // One at a time, then overlapping and the other way round.
+    return [await typed(), await array(), ...await Promise.all([array(), typed()])];)";
   struct Case {
     const char* page;
     json typed, array;
@@ -70,6 +108,8 @@
     json results = host.eval(script);
     EXPECT_EQ(results[0], c.typed);
     EXPECT_EQ(results[1], c.array);
+    EXPECT_EQ(results[2], c.array);
+    EXPECT_EQ(results[3], c.typed);
   }
 }
 
@@ -113,28 +153,38 @@
   HostProcess host(local_page());
   wait_for_page(host, "app://localhost/");
   const std::string name = "my|cmd:x/y?z#w%41 \u00e9|plugin:";
-  json result =
-      host.eval(std::string(kPrelude) + "return await settle(I.invoke(" + js(name) + "));");
-  EXPECT_EQ(result, json({{"err", "Command " + name + " not found"}}));
+  // What `name` would turn into if it were decoded once too often.
+  const std::string decoded = "my|cmd:x/y?z#wA \u00e9|plugin:";
+  const std::string names = "[" + js(name) + ", " + js(decoded) + "]";
+  json results = host.eval(std::string(kPrelude) + "const [exact, decoded] = " + names + ";" + R"(
+    const call = (name) => settle(I.invoke(name));
+    // One at a time, then overlapping and the other way round.
+    return [await call(exact), await call(decoded),
+            ...await Promise.all([call(decoded), call(exact)])];)");
+  json no_exact = {{"err", "Command " + name + " not found"}};
+  json no_decoded = {{"err", "Command " + decoded + " not found"}};
+  EXPECT_EQ(results, json({no_exact, no_decoded, no_decoded, no_exact}));
 }
 
 TEST(Bridge, AnswersArriveIntactAndAreReadAsJsonOnBothTransports) {
   // The answer's first member is "__proto__": read as JSON it stays an own
   // member and never becomes the prototype, whatever the answer's size.
   const std::string script = std::string(kPrelude) + R"(
-    const out = [];
-    for (const size of [10240, 10241]) {
+    const read = async (size) => {
       const v = await I.invoke('plugin:test|sized', {size});
-      out.push({parsed: Object.hasOwn(v, '__proto__'), pad: v.pad.length});
-    }
-    return out;)";
+      return {parsed: Object.hasOwn(v, '__proto__'), pad: v.pad.length};
+    };
+    // One at a time, then overlapping with the longer answer asked for first.
+    return [await read(10240), await read(10241),
+            ...await Promise.all([read(10241), read(10240)])];)";
   const int pad = 10240 - 35;
+  const json shorter = {{"parsed", true}, {"pad", pad}};
+  const json longer = {{"parsed", true}, {"pad", pad + 1}};
   for (const char* page : {"postmessage.html", "local.html"}) {
     SCOPED_TRACE(page);
     HostProcess host(local_page(page));
     wait_for_page(host, "app://localhost/");
-    EXPECT_EQ(host.eval(script),
-              json({{{"parsed", true}, {"pad", pad}}, {{"parsed", true}, {"pad", pad + 1}}}));
+    EXPECT_EQ(host.eval(script), json({shorter, longer, longer, shorter}));
   }
 }
 
@@ -271,16 +321,21 @@
     HostProcess host(local_page(transport.page, allow));
     wait_for_page(host, "app://localhost/");
     json results = host.eval(std::string(kPrelude) + R"(
-      const out = [];
-      for (const cmd of ['throw', 'throw_on_main', 'not_utf8'])
-        out.push(await settle(I.invoke('plugin:faulty|' + cmd)));
-      out.push(await settle(I.invoke('plugin:test|echo', {still: 'here'})));
-      return out.map((r) => r.err || r.ok.value);)");
-    EXPECT_EQ(results,
-              json({"command throw failed: out of order",
-                    "command throw_on_main failed: out of order",
-                    "the answer cannot be written as JSON: invalid UTF-8 byte at index 5: 0xFF",
-                    {{"still", "here"}}}));
+      const failing = ['throw', 'throw_on_main', 'not_utf8'].map((c) => 'plugin:faulty|' + c);
+      const echo = () => settle(I.invoke('plugin:test|echo', {still: 'here'}));
+      const alone = [];
+      for (const cmd of failing) alone.push(await settle(I.invoke(cmd)));
+      alone.push(await echo());
+      // The same requests overlapping: a failure rejects its own request and no other.
+      const together = await Promise.all([...failing.map((cmd) => settle(I.invoke(cmd))), echo()]);
+      const read = (r) => r.err || r.ok.value;
+      return {alone: alone.map(read), together: together.map(read)};)");
+    const json expected = {
+        "command throw failed: out of order", "command throw_on_main failed: out of order",
+        "the answer cannot be written as JSON: invalid UTF-8 byte at index 5: 0xFF",
+        {{"still", "here"}}};
+    EXPECT_EQ(results["alone"], expected);
+    EXPECT_EQ(results["together"], expected);
   }
 }
 
